The concurrency test only ever asks for domains by name. Looking a domain up by its base DN, which goes through a second cache table over the same entries, is never exercised while other threads look up, release and invalidate those entries. A reference dropped too early or never given back on that path would go unnoticed by the sanitizer runs. We want coverage of name and base-DN lookups running at once over the same domains, through both the host client and the pool, with some DNs lying below the base DN. The existing name-only run keeps its checks.

The test body starts eight threads that find entries, pass them to a shared Bag and let other threads release them. The parameter chooses between the host client and the pool. The statistics at the end come from the domain cache, and the two expectations just before the map is disposed, on misses and on expired, concern name lookups. In the regions I touch, no thread asks for a domain by DN.

That is a real gap, because the map keeps two tables over the same entries. An entry carries one reference for each table node that points at it, plus one for each caller that holds it. A lookup by base DN takes its reference through a different table and, on a miss, through a different search. A mistake in that accounting needs both kinds of lookup running at once to show, and a name-only load cannot produce that.

My first idea is to turn some of the lookups in the existing loop into DN lookups. I reject it because of EXPECT_GE(misses, kDomains / 2). An entry built for a DN lookup probably gets registered under its domain name as well, so a later lookup by name would hit where it misses today. With half of the lookups converted, the miss count could drift close to that bound, and I would then have to loosen a check that is useful as it stands. A separate test on its own map leaves the existing numbers alone.

A second test needs the same directory, client, pool and map. The setup currently sits at the top of the test body and the disposal at its end. I move both into the fixture, into SetUp and TearDown. The members keep the names the body already uses, so the rest of the existing test can go on referring to map without any change. The conditions are the same too: the directory must have opened, lpool_new must return 0, and the map must not be null.

TearDown needs some care, because GoogleTest runs it even when an assertion in SetUp has failed. The old body returned early in that case and never reached the disposal. So TearDown disposes the map only when there is one. lpool_release already receives a null pool on the client route today, so it needs no guard. The recording client becomes a unique_ptr because it can only be made once dir.hk is known to be good, and that requires the memory header.

Declaration order matters for destruction. The client wraps the handle that dir owns, so dir is declared first and destroyed last. The map and the pool are gone by then, since TearDown runs before the members are destroyed. Each test's Bag is a local that is drained before the body ends, which satisfies the requirement of dmap_dispose_domain_map that every entry handed out has been released.

The xorshift generator is a lambda inside the thread body, and the new test wants the same deterministic picks. I lift it into a small function, picks, that returns a mutable lambda holding its own state. The seed expression and the three shift steps are the same, so thread t in the existing test draws exactly the sequence it draws now. The calls to next() in that loop also keep their form.

In the new test, even threads look up by base DN and odd threads by name. dmap_locate_basedn and dmap_locate_domain have the same signature, so one function pointer chosen per thread is enough and the loop needs no second branch for the call. Both kinds draw from the same kDomains names, so the two tables are busy with the same domains rather than with separate sets.

Take a pick of 42. Under the present lines every thread can only ask for b42.bulk. Under the new ones, an odd thread asks for b42.bulk while an even thread asks for dc=b42,dc=bulk,o=internet. Both must receive an entry whose domain name is b42.bulk and whose base DN is dc=b42,dc=bulk,o=internet. Checking both texts for both kinds of lookup means that an entry handed out for the wrong key is caught from either side.

On every 16th iteration, a DN thread puts ou=People in front of the base DN. At iteration 0 with the same pick it asks for ou=People,dc=b42,dc=bulk,o=internet, and at iteration 1 it is back to a bare base DN. The contract of dmap_locate_basedn says a DN belongs to the nearest ancestor that is a base DN, so the expected answer is the same domain. That form probably costs an extra directory search while the lookup climbs, and this is why I keep it to one in 16 instead of using it throughout.

The listing halfway through matters here as well, since it makes cached nodes stale in the middle of the run. I leave it to thread 0, which is even and therefore searches by DN. It has 12500 DN lookups behind it when it lists the attribute and another 12500 ahead of it. Even if the scheduler let every other thread finish first, thread 0 would still come back to base DNs it had cached before the listing. EXPECT_GT(expired, 0) on the base-DN table therefore does not depend on timing.

The other statistic I check is hits plus misses, read with dmap_basedn_statistics. Four of the eight threads make 25000 DN lookups each, and every one of them consults that table at least once, so the sum must reach kLookups / 2. I set no lower bound on misses, because a name lookup may put an entry into the base-DN table first. For the same reason I use at-least comparisons and not exact counts.

The sharpest check is the existing expect_only_node_references, called once the threads have joined and the bag is drained. At that point each entry's refcount has to equal the number of nodes pointing at it. With both kinds of lookup feeding the tables, a reference leaked or dropped twice on the DN path shows up there, and a use after free during the run is left to AddressSanitizer. I leave attribute reads out of the new loop, since it is about finding and releasing entries.

The price is running time, because each test now starts its own directory for each route and the suite makes roughly twice as many lookups. I accept that: a shared directory would need suite-level state, and a fresh server keeps the tests independent of each other. The opening comment and the one above the instantiation also need to say that there is more than one kind of lookup and more than one test.

@@ -1,4 +1,5 @@
-// Entries looked up, read and released on eight threads at once, each entry
+// Entries looked up by name and by base DN, read and released on eight
+// threads at once, each entry
 // most often released by a thread other than the one that found it, while
 // a listing makes every cached node stale in the middle of the run. Run
 // under AddressSanitizer (use after free, leaks) and ThreadSanitizer.
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,18 @@
                 "\ninetDomainBaseDn: dc=" + dc + ",dc=bulk,o=internet\ndescription: " + dc + "\n\n";
     }
     return ldif;
+}
+
+// A xorshift generator for one thread: distinct seeds give each thread its own sequence, and every
+// run repeats the same picks.
+auto picks(int thread)
+{
+    return [state = 2463534242u + unsigned(thread) * 7919u]() mutable {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
 }
 
 // Entries in flight between threads: whoever puts one in usually takes out
@@ -93,43 +107,49 @@
     EXPECT_GE(nodes.size(), size_t(kDomains / 2));
 }
 
-// Through the host client and through the pool.
-class DmapConcurrencyTest : public ::testing::TestWithParam<bool> {};
+// Through the host client and through the pool; each test has a directory and a map of its own.
+class DmapConcurrencyTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dir.hk, nullptr) << dir.why;
+        client = std::make_unique<dmaptest::RecordingClient>(hostkit_ldap_client(dir.hk));
+        client->record(false);
+        // With the parameter true, lookups go through a pool connected to the slapd's host:port;
+        // otherwise they go through the host client with recording switched off.
+        dmap_params *p = dmap_initialize_parameters();
+        if (GetParam()) {
+            std::string host = dir.slapd->host() + ":" + std::to_string(dir.slapd->port());
+            ASSERT_EQ(lpool_new(&pool, host.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+            p->pool = pool;
+        } else {
+            p->ldap_client = client->client();
+        }
+        map = dmap_initialize_domain_map(p, nullptr);
+        ASSERT_NE(map, nullptr);
+    }
+    // Runs after a failed SetUp too, when there may be no map.
+    void TearDown() override
+    {
+        if (map)
+            dmap_dispose_domain_map(map, nullptr);
+        lpool_release(pool);
+    }
+
+    dmaptest::Directory dir{vextest::SlapdData::domains_schema1, bulk_ldif()};
+    std::unique_ptr<dmaptest::RecordingClient> client;
+    lpool_ctx *pool = nullptr;
+    dmap *map = nullptr;
+};
 
 TEST_P(DmapConcurrencyTest, EntriesReleasedOnOtherThreadsWhileOthersLookThemUp)
 {
-    dmaptest::Directory dir(vextest::SlapdData::domains_schema1, bulk_ldif());
-    ASSERT_NE(dir.hk, nullptr) << dir.why;
-    dmaptest::RecordingClient client(hostkit_ldap_client(dir.hk));
-    client.record(false);
-    // With the parameter true, lookups go through a pool connected to the slapd's host:port;
-    // otherwise they go through the host client with recording switched off.
-    lpool_ctx *pool = nullptr;
-    dmap_params *p = dmap_initialize_parameters();
-    if (GetParam()) {
-        std::string host = dir.slapd->host() + ":" + std::to_string(dir.slapd->port());
-        ASSERT_EQ(lpool_new(&pool, host.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-        p->pool = pool;
-    } else {
-        p->ldap_client = client.client();
-    }
-    dmap *map = dmap_initialize_domain_map(p, nullptr);
-    ASSERT_NE(map, nullptr);
-
     Bag bag;
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // A per-thread xorshift generator: distinct seeds give each thread its own sequence,
-            // and every run repeats the same picks.
-            unsigned state = 2463534242u + unsigned(t) * 7919u;
-            auto next = [&state] {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                return state;
-            };
+            auto next = picks(t);
             for (int i = 0; i < kLookups / kThreads; ++i) {
                 // Thread 0's listing at iteration 12500, halfway through its 25000, makes every
                 // cached node stale while the other threads keep looking up.
@@ -182,11 +202,57 @@
     // reached, so at least half must have missed.
     EXPECT_GE(misses, kDomains / 2);
     EXPECT_GT(expired, 0) << "the listing in the middle made nodes stale";
-    dmap_dispose_domain_map(map, nullptr);
-    lpool_release(pool);
-}
-
-// Runs the test once per route, named Client and Pool.
+}
+
+// Even threads look domains up by base DN and odd ones by name, over the same domains, so the
+// nodes of both tables take and drop references to the entries at once.
+TEST_P(DmapConcurrencyTest, SameDomainsLookedUpByNameAndByBaseDnAtOnce)
+{
+    Bag bag;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto next = picks(t);
+            const bool by_dn = t % 2 == 0;
+            auto locate = by_dn ? dmap_locate_basedn : dmap_locate_domain;
+            for (int i = 0; i < kLookups / kThreads; ++i) {
+                // Thread 0 looks up by base DN, so after its own listing it meets stale base-DN
+                // nodes however the other threads are scheduled.
+                if (t == 0 && i == kLookups / kThreads / 2)
+                    dmap_list_known_attribute(map, "l", nullptr);
+                std::string dc = "b" + std::to_string(next() % kDomains);
+                std::string name = dc + ".bulk";
+                std::string base = "dc=" + dc + ",dc=bulk,o=internet";
+                // Every 16th DN lies below the base DN and belongs to the same domain.
+                std::string key = by_dn ? (i % 16 == 0 ? "ou=People," : "") + base : name;
+                dmap_entry *e = nullptr;
+                int rc = locate(map, key.data(), int(key.size()), &e, nullptr, nullptr, nullptr, nullptr, nullptr);
+                if (rc != 0 || name != dmap_get_domain_name(e, nullptr) || base != dmap_get_base_dn(e, nullptr)) {
+                    if (failures[size_t(t)]++ == 0)
+                        std::fprintf(stderr, "thread %d: %s gave %d, %s\n", t, key.c_str(), rc,
+                                     rc == 0 ? dmap_get_base_dn(e, nullptr) : "no entry");
+                }
+                if (rc == 0)
+                    bag.swap_in(e, next());
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    bag.drain();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[size_t(t)], 0) << "thread " << t;
+    expect_only_node_references(map);
+    int hits = 0, misses = 0, expired = 0;
+    dmap_basedn_statistics(map, nullptr, nullptr, nullptr, nullptr, nullptr, &hits, &misses, nullptr, nullptr,
+                           &expired);
+    // Half of the threads look up by base DN, and each of those lookups hit or missed.
+    EXPECT_GE(hits + misses, kLookups / 2);
+    EXPECT_GT(expired, 0) << "the listing in the middle made base-DN nodes stale";
+}
+
+// Runs each test once per route, named Client and Pool.
 INSTANTIATE_TEST_SUITE_P(Dmap, DmapConcurrencyTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Pool" : "Client"; });
 
